When the stand-in program fails, it exits with status 3 and says nothing, so a developer cannot tell a bad record path from a start-count file that will not open. A failed rename also leaves the temporary file behind. If its own path is unknown and no record path is set, the record silently lands in the working directory. A malformed sleep time such as "2s" is accepted as 2 milliseconds. Each of these failures should give its reason on standard error and a non-zero status. A malformed sleep time should be rejected, with its own status, before anything is recorded.

The platform file calls here return a `Result` or a `Status`, and a failed one carries a `SysError` with the operation, the path and the system's message. The present code tests these values only for truth. `WriteFile`, `RenameReplace`, `File::Open`, `Write` and `Close` can all fail, and each failure ends in a bare `return 3`. The information needed to understand the failure exists at that point and is thrown away.

The clearest case is a record path in a directory that does not exist, for example `/missing/rec.json` with process id 123. `WriteFile` is asked to create `/missing/rec.json.123.tmp`, fails, and the program returns 3 in silence. With the new lines it still returns 3, but it first writes a line to standard error that starts with `fake_app: cannot write the record: ` and continues with `SysError::Text()`. That text names the operation and the path, so the missing directory should be obvious.

The sleep time is the worse problem, because there the program does not fail at all. `std::from_chars` stops at the first character that is not part of the number, and its result is ignored. The value `2s` therefore gives `ms` the value 2, and the program exits almost at once. The value `abc` leaves `ms` at 0. A test that needs a running program whose files are in use would then check the wrong situation and might even pass. Under the new lines both values are rejected with a message that quotes them, while `500` still means 500 milliseconds.

I want the sleep time checked at the start of `main`, not where the sleep happens. If the check came after recording, a waiting test would find a complete record and carry on as if the program were still alive. When the check comes first, neither the record nor the start count is written, so the mistake shows up as a missing record. The cost is that parsing and sleeping sit in different parts of `main`, joined by one local variable that defaults to zero.

The parser has to insist on three things: no error from `from_chars`, an end pointer at the end of the text, and a value that is not negative. The error check also covers numbers too large for `long long`, which today leave `ms` at 0. A negative value makes no sense as a duration, so it is refused as well. An empty value stays harmless: today it results in a sleep of zero, and I treat it as unset, which is how the record path and the start-count path already handle an empty value.

A malformed setting is a different kind of failure from a file that cannot be written, so it gets status 2 and the write failures keep 3. Any caller that checks for 3 today gets the same answer for the same write failures. The comment about the exit status also needs correcting. It mentions only the record, although a failure to append to the start-count file returns 3 too, and at that point the record has already been written.

The temporary file needs care on the failure path. If `WriteFile` succeeds and `RenameReplace` fails, the present code returns and leaves the `.tmp` file next to the target. On Windows this can probably happen when another program holds the existing record open. I chain the two calls through one `Status` and, on failure, call `Remove` on the temporary name before reporting. I deliberately ignore the result of `Remove`: if the file was never created there is nothing to remove, and the first error is the one worth reporting. The error has already been stored by then, so the cleanup cannot overwrite it.

The fallback for the record path also hides an error. When `exe` holds no value, `dirOf` receives `"."` and returns `"."`, so the record goes into whatever the working directory happens to be. A test looking next to the executable will not find it, and a stray file stays behind. If no record path is set and `SelfExePath` has failed, the program should report that error and return 3. When a record path is set, an unknown executable path does not stop the program, because the path is not needed to place the file.

For the start count I move the open, write and close sequence into a small helper that returns a `Status`. The present condition joins the three calls with `||`, and by the time it is true there is no way to tell a failed write from a failed close. The helper passes on the first error, so `main` has one thing to report. I considered reporting inside the condition itself, but that would repeat the message three times.

Standard error has a limit as the place for these messages: `StartProcess` connects the standard streams to the null device, so a program started that way still fails quietly, apart from its status. The messages help when the program is run by hand or by a harness that captures standard error. An error file beside the record would often fail for the same reason as the record, so I leave that out. A test should pin down status 2 and the absence of a record for `2s`, and status 3 with a non-empty standard error for a record path in a missing directory.

@@ -12,10 +12,15 @@
 //     so a test can count starts that would overwrite each other's record;
 //   - with $KORVEX_FAKE_APP_SLEEP_MS it stays alive that long after recording (a running
 //     program whose files are in use).
-// The exit status is 0, or 3 when the record cannot be written.
+// The exit status is 0; 2 when the sleep time is not a whole number of milliseconds (then
+// nothing is recorded); 3 when the record or the line that counts the start cannot be
+// written. The reason for a status other than 0 goes to standard error.
 #include <charconv>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +37,43 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+constexpr int kExitBadSetting = 2;
+constexpr int kExitNotWritten = 3;
+
+// Says on standard error why the program fails and gives back the status to exit with.
+int fail(int status, const std::string& why) {
+  platform::WriteStderr("fake_app: " + why + "\n");
+  return status;
+}
+
+// The whole of text as milliseconds; nullopt when it is anything but a number from 0 up.
+std::optional<std::chrono::milliseconds> parseMillis(const std::string& text) {
+  long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Appends line and a line end to the file, created when missing; the first error if any.
+platform::Status appendLine(const std::string& path, const std::string& line) {
+  auto f = platform::File::Open(path, platform::File::Mode::Append);
+  if (!f) return std::unexpected(f.error());
+  if (auto wrote = f->Write(line + "\n"); !wrote) return wrote;
+  return f->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::system_clock::now();
+  // Checked before anything is recorded: a record would tell the test that all is well.
+  std::chrono::milliseconds sleep{0};
+  if (auto text = platform::GetEnv("KORVEX_FAKE_APP_SLEEP_MS"); text && !text->empty()) {
+    const auto ms = parseMillis(*text);
+    if (!ms) return fail(kExitBadSetting, "the sleep time \"" + *text + "\" is not a whole number of milliseconds");
+    sleep = *ms;
+  }
   const auto exe = platform::SelfExePath();
   const auto workdir = platform::AbsolutePath(".");
 
@@ -70,21 +108,25 @@
   std::string path;
   if (auto p = platform::GetEnv("KORVEX_FAKE_APP_RECORD"); p && !p->empty()) {
     path = *p;
+  } else if (exe) {
+    path = dirOf(*exe) + platform::kPathSeparator + "fake_app.record.json";
   } else {
-    path = dirOf(exe ? *exe : std::string(".")) + platform::kPathSeparator + "fake_app.record.json";
+    return fail(kExitNotWritten, "cannot tell where the record goes: " + exe.error().Text());
   }
   const std::string text = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::string tmp = path + "." + std::to_string(platform::CurrentProcessId()) + ".tmp";
-  if (!platform::WriteFile(tmp, text) || !platform::RenameReplace(tmp, path)) return 3;
+  platform::Status written = platform::WriteFile(tmp, text);
+  if (written) written = platform::RenameReplace(tmp, path);
+  if (!written) {
+    // Leave no temporary file behind; it may not even exist, and the first error is the one to tell.
+    (void)platform::Remove(tmp);
+    return fail(kExitNotWritten, "cannot write the record: " + written.error().Text());
+  }
   if (auto starts = platform::GetEnv("KORVEX_FAKE_APP_STARTS"); starts && !starts->empty()) {
-    auto f = platform::File::Open(*starts, platform::File::Mode::Append);
-    if (!f || !f->Write(std::to_string(platform::CurrentProcessId()) + "\n") || !f->Close()) return 3;
+    const auto counted = appendLine(*starts, std::to_string(platform::CurrentProcessId()));
+    if (!counted) return fail(kExitNotWritten, "cannot count the start: " + counted.error().Text());
   }
 
-  if (auto sleep = platform::GetEnv("KORVEX_FAKE_APP_SLEEP_MS")) {
-    long long ms = 0;
-    std::from_chars(sleep->data(), sleep->data() + sleep->size(), ms);
-    platform::SleepFor(std::chrono::milliseconds(ms));
-  }
+  if (sleep.count() > 0) platform::SleepFor(sleep);
   return 0;
 }
